Merging the coloured items of one paint takes memory and time for every position between the first and the last item, however few items there are. Two short items at the ends of a very long document cost a buffer as long as the document, filled and then read from end to end. When the items are few for the range they span, the merge should cost in proportion to the items instead. The runs must be exactly the same as today, including which item wins at equal z-orders, and closely packed items should keep the present merge.

BuildRuns works on positions, not on items. It takes the range from rangeStart_ to rangeEnd_, makes one 32-bit cell for each position in it plus one spare, zeroes them, lays every item over its cells, and then reads the cells back to find the runs. That is simple and fast when most positions carry some colour. It is a poor fit when the range is long and only a few items lie in it.

The cost comes from the range itself. write keeps the lowest start and the highest end, so one item near the start of the text and one near the end are enough to stretch the range over everything between them. The cells_ vector is resized when it is too small and BuildRuns never shrinks it, so one such paint leaves the large buffer behind.

Take an item at 0..2 and a selection at 999997..999999. The range length plus the spare cell gives 1,000,001 cells, which is 4,000,004 bytes. All of them are zeroed, six are painted, and the scan then steps over almost a million zeros one at a time. The result is two runs. Everything needed to produce those two runs is already in the two items.

buildRunsWide has the same shape and a larger cell. It is chosen when items_ has at least 0xFFFFFF entries, because the look numbers might then not fit in 24 bits. It allocates a Cell struct for each position and frees the array at the end. So the file has two merges, and both pay per position.

The natural alternative is a sweep over the items in order of StartPos. Between one item boundary and the next, the set of items covering the text does not change, so the winner does not change either. A priority queue holds the items that have started, with the winner on top. Each step emits one stretch, which reaches either to the winner's end or to just before the next item's start. The number of steps is bounded by the starts and ends, not by the positions.

The winning rule has to be reproduced exactly. The cells take an item when its z-order is at least the one already there, so the final owner of a position is the highest z-order and, among equals, the latest entry in items_. I can express that as one integer, with the z-order in the top 8 bits and the index in items_ below it. The largest number in the queue is then the owner. Because the index is part of the rank, the sort only needs to compare StartPos, and the order of items with the same start does not matter.

Run boundaries need the same care. Today, neighbouring cells join into one run when colour, z-order and IsKey all agree, even if they came from different items, and an uncovered position always separates runs. The sweep therefore has to lengthen the last run when the new stretch begins right after it and has the same look, and to start a new run otherwise. Without this, two touching items of one colour would come out as two runs.

A case with an overlap shows the equivalence. Suppose a blue item at 0..199 is written first and a red one at 50..59 second, both with z-order 0. The cells give blue 0..49, red 50..59 and blue 60..199. The sweep starts at 0 with blue and stops at 49 because red starts at 50. Red then has the higher rank through its later index and runs to 59. At 60 red is dropped from the queue and blue continues to 199. These are the same three runs.

Items that have ended may stay in the queue while they are below the top. They do no harm there, since only the top is ever used, and they are removed once they surface. Void records and reversed items must never enter the sweep. BuildRuns already skips both, so I put that test in one small function and use it in the cell path, in the sweep and in the count that chooses between them.

The runs cannot be written straight into items_ while the sweep still reads from it. A long item that starts early may be needed again after several runs have been produced, and by then its entry could be overwritten. The cell merges avoid this because they have finished with the items before they write any run. The sweep therefore collects its runs in a vector of its own, and they are copied through putRun afterwards. Entries after the last run are blanked as before.

I do not want to use the sweep for everything. Sorting and queue operations cost far more per item than a cell costs per position, and a densely coloured page is well served by the cells. I choose by density: the sweep runs when there are more than 64 cells for each item that colours something. The figure is an estimate of where the two costs meet, not a measured optimum. It affects only speed, because both merges give the same runs. The count looks at real items and not at items_.size(), because that vector also holds blank entries, which would make a sparse paint look dense.

The sweep also suits the case that buildRunsWide exists for, since it uses no look numbers and so has no limit on them. I put it behind that function and drop the struct-per-position merge, which keeps the number of merges at two. wideCells_ then has no use in the merge. Its declaration is in the header and can be removed when the header is next changed; an empty vector costs nothing meaningful until then. The comments that describe the merge and the role of the range have to mention the choice.

Nothing changes for callers. The memo control calls Paint with its region, and the batch program reads Runs, and both get the same entries in position order. The count that BuildRuns returns is also the same. In the first example, two items allow 128 cells, 1,000,001 is more than that, and the sweep handles two sorted indices in place of four million bytes.

Tests should compare the two merges on the same arrangement of items, once close together and once with a distant extra item that pushes the range over the threshold. The arrangements worth pinning down are equal z-orders with the later item inside the earlier one, a higher z-order written first, touching items with the same look, touching items that differ only in IsKey, and a reversed item between two valid ones. A range exactly at 64 cells per item and one just above it would cover the choice itself.

@@ -4,14 +4,16 @@
  * keywords with colour slots, or into marker pairs; the begin/end and line-end setters share one
  * marker table. TDrawRules::Prepare parses the stored lists again. ColourEngine::Paint empties the
  * item list and writes items in a fixed order: hot spots, tabs, the caret line, each enabled rule,
- * then the selection. write widens rangeStart_/rangeEnd_ as it goes, and BuildRuns lays the items
- * over one cell per position by z-order, then writes the merged runs back into the same items_
- * vector that Runs reads.
+ * then the selection. write widens rangeStart_/rangeEnd_ as it goes. BuildRuns merges the items by
+ * z-order in one of two ways that give the same runs: over one cell per position when the items
+ * are dense, or by a sweep over the items alone when they are few for the range. The merged runs
+ * go back into the same items_ vector that Runs reads.
  */
 #include "ColorRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <unordered_map>
 
 #include "StoreText.h"
@@ -318,8 +320,8 @@
     items_.push_back(item);
   else
     items_[size_t(index)] = item;
-  // The range is the lowest start and the highest end written, and it sizes the cell array in
-  // BuildRuns.
+  // The range is the lowest start and the highest end written. BuildRuns weighs its length against
+  // the number of items to choose the merge, and sizes the cell array by it.
   if (rangeStart_ < 0 || item.StartPos < rangeStart_) rangeStart_ = item.StartPos;
   if (item.EndPos > rangeEnd_) rangeEnd_ = item.EndPos;
 }
@@ -559,6 +561,76 @@
 
 // ---- Merge ----
 
+namespace {
+
+// With more cells than this per item the merge sweeps over the items instead. Below it, filling
+// and reading the cells is taken to cost less than sorting the items.
+constexpr size_t kSweepSpread = 64;
+
+// Void records and reversed items, such as the middle of an empty hot spot, colour nothing.
+bool coloursText(const TKeyDescr& d) {
+  return d.StartPos != kVoidPos && d.EndPos != kVoidPos && d.EndPos >= d.StartPos;
+}
+
+// The z-order in the top 8 bits and the item's index below: the highest rank is the item that
+// shows, since among equal z-orders the later item wins.
+uint64_t rankOf(const TKeyDescr& d, size_t index) {
+  return uint64_t(d.ZOrder) << 56 | uint64_t(index);
+}
+
+size_t indexOfRank(uint64_t rank) { return size_t(rank & 0x00FFFFFFFFFFFFFFu); }
+
+// Adds a stretch of text to the runs. One that touches the last run and looks the same lengthens
+// it, as equal neighbouring cells would.
+void appendStretch(std::vector<TKeyDescr>& runs, const TKeyDescr& s) {
+  if (!runs.empty()) {
+    TKeyDescr& last = runs.back();
+    if (last.EndPos + 1 == s.StartPos && last.Color == s.Color && last.ZOrder == s.ZOrder &&
+        last.IsKey == s.IsKey) {
+      last.EndPos = s.EndPos;
+      return;
+    }
+  }
+  runs.push_back(s);
+}
+
+// The runs of the items, found by going from one item boundary to the next. Time and memory depend
+// on the number of items, not on the length of text between them.
+std::vector<TKeyDescr> sweepRuns(const std::vector<TKeyDescr>& items) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (coloursText(items[i])) order.push_back(i);
+  // Items with the same start may come in any order: their ranks decide between them.
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return items[a].StartPos < items[b].StartPos; });
+
+  std::vector<TKeyDescr> runs;
+  std::priority_queue<uint64_t> started;
+  size_t next = 0;
+  int64_t at = 0;
+  for (;;) {
+    // An ended item below the top does no harm, so it is dropped only when it gets there.
+    while (!started.empty() && items[indexOfRank(started.top())].EndPos < at) started.pop();
+    if (started.empty()) {
+      if (next == order.size()) break;
+      // Nothing covers the text up to the next start.
+      at = items[order[next]].StartPos;
+    }
+    for (; next < order.size() && items[order[next]].StartPos <= at; ++next)
+      started.push(rankOf(items[order[next]], order[next]));
+    // The top item shows up to its end, or until another item starts and may outrank it.
+    TKeyDescr stretch = items[indexOfRank(started.top())];
+    stretch.StartPos = at;
+    if (next < order.size())
+      stretch.EndPos = std::min(stretch.EndPos, items[order[next]].StartPos - 1);
+    appendStretch(runs, stretch);
+    at = stretch.EndPos + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void ColourEngine::putRun(int& n, const TKeyDescr& run) {
   if (n >= int(items_.size()))
     items_.push_back(run);
@@ -578,9 +650,12 @@
   // path is used.
   constexpr uint32_t kMaxLooks = 0xFFFFFF;
   if (items_.size() >= kMaxLooks) return buildRunsWide();
-  const int64_t base = rangeStart_;
   // One cell past rangeEnd_ stays 0 and stops the run scan below.
   const size_t cells = size_t(rangeEnd_ - rangeStart_ + 2);
+  // A few items far apart take the wide path too. Blank entries of items_ do not count.
+  const size_t written = size_t(std::count_if(items_.begin(), items_.end(), coloursText));
+  if (cells > written * kSweepSpread) return buildRunsWide();
+  const int64_t base = rangeStart_;
   if (cells_.size() < cells) cells_.resize(cells);
   std::fill_n(cells_.begin(), cells, 0u);
   looks_.clear();
@@ -589,7 +664,7 @@
   uint64_t lastKey = ~uint64_t(0);
   uint32_t lastLook = 0;
   for (const TKeyDescr& d : items_) {
-    if (d.StartPos == kVoidPos || d.EndPos == kVoidPos || d.EndPos < d.StartPos) continue;
+    if (!coloursText(d)) continue;
     const uint64_t key = uint64_t(d.Color) << 8 | d.IsKey;
     if (key != lastKey) {
       const auto [it, added] = lookOf.try_emplace(key, uint32_t(looks_.size()));
@@ -623,38 +698,13 @@
   return n;
 }
 
-// The same merge with one struct per cell, which holds any number of looks. Its memory is freed at
-// the end because it is used only for very large item counts.
+// The same merge without cells, for a range that is wide for its items and for any number of looks.
 int ColourEngine::buildRunsWide() {
-  const int64_t base = rangeStart_;
-  const size_t cells = size_t(rangeEnd_ - rangeStart_ + 2);
-  wideCells_.assign(cells, Cell{});
-  for (const TKeyDescr& d : items_) {
-    if (d.StartPos == kVoidPos || d.EndPos == kVoidPos || d.EndPos < d.StartPos) continue;
-    const Cell item{d.Color, d.ZOrder, d.IsKey, 1};
-    Cell* c = wideCells_.data() + (d.StartPos - base);
-    Cell* const end = wideCells_.data() + (d.EndPos - base) + 1;
-    for (; c < end; ++c)
-      if (d.ZOrder >= c->z) *c = item;
-  }
+  // The sweep reads items_ to its end, so its runs are complete before the first one is put back.
+  const std::vector<TKeyDescr> runs = sweepRuns(items_);
   int n = 0;
-  const auto same = [](const Cell& a, const Cell& b) {
-    return a.colour == b.colour && a.z == b.z && a.key == b.key;
-  };
-  for (size_t i = 0; i + 1 < cells;) {
-    if (!wideCells_[i].set) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j + 1 < cells && wideCells_[j].set && same(wideCells_[j], wideCells_[i])) ++j;
-    const Cell& c = wideCells_[i];
-    putRun(n, TKeyDescr{base + int64_t(i), base + int64_t(j) - 1, c.colour, c.z, c.key});
-    i = j;
-  }
+  for (const TKeyDescr& run : runs) putRun(n, run);
   for (size_t k = size_t(n); k < items_.size(); ++k) items_[k] = TKeyDescr{};
-  wideCells_.clear();
-  wideCells_.shrink_to_fit();
   return n;
 }
 
